The lane kernel tests run only two point counts, 131 and 5. On four lanes these leave three points or one for the last group, so a last group of two is never run. Each output array is exactly as long as its count, so a kernel storing past the count would go unnoticed.

Please cover all the remainders of both lane widths. Points in a short run must come out exactly as in a longer one, and elements past the count must stay untouched. Existing checks stay as they are; trace wording may change slightly.

The two existing tests compare the kernels with the same formulas over `<cmath>`, and each fixes its own point count. The first builds 131 points, and the second sets `n` to 5. The opening comment says that counts which leave lanes over are covered, and that is only partly true.

The arithmetic shows the gap. On four lanes, 131 points are 32 full groups and a last group of three, while 5 points are one full group and a last group of one. No run ends with two points in a group of four. On two lanes both counts are odd, so the last group always holds one point, and an even count is never run either. That matters because the loops over groups load and store through a `count` that differs only in the last group.

The second weakness concerns what lies after the last point. The first test sizes its output vectors with `n`, the same number it passes to the kernel. If a kernel stored a whole group of four where only one point remained, 5 points would cause writes to elements 5, 6 and 7, past the end of the vectors. No expectation looks there, so the test would pass or corrupt the heap, depending on the allocator. An overrun has to land in memory that the test owns and then checks.

I therefore want a third test that uses arrays of twelve elements and passes the kernels every count from 0 to 11. Twelve is divisible by both lane widths, so the run over all twelve points has no short group and serves as the reference. It is also large enough for any store rounded up to a full group to stay inside the array: count 9 on four lanes would reach element 11 at most. Every output starts as `untouched`, which is 1e300 and far from any coordinate, angle or status code.

Take count 2 on the four-lane kernels. Today no test makes that call. In the new test, elements 0 and 1 of each output must equal the same elements of the twelve-point run, and elements 2 to 11 must still be 1e300. The loading helper fills spare lanes with the first point of the group, so a kernel that stored all four lanes would put the northing of point 0 into elements 2 and 3 of `x`. The comparison with 1e300 would then fail and name the output and the point.

Count 5 shows the other half. Point 4 is alone in the second group, with its own copies in the spare lanes, whereas in the reference run it shares that group with points 5, 6 and 7. Its results must be identical in both runs. Count 0 is included because it costs nothing and pins down that an empty call writes nothing at all.

I compare with `EXPECT_EQ` and not with a tolerance. The point keeps its lane position in both runs and goes through the same instructions; only its neighbours change. The array functions of the core promise that a point gets exactly the same result whatever its neighbours, and they probably rest on these kernels, so a tolerance here would hide a breach of that promise. This does assume that the vector maths library treats each lane independently, which the promise already requires. All the points are ordinary ones, so no NaN reaches the comparison.

I considered repeating the `<cmath>` comparison for more counts instead. That would add the missing remainder, but it would still not notice stores past the end, and it would repeat the long list of tolerances. Comparing a short run with a whole one needs no scalar formulas. Its one blind spot is a kernel that writes nothing at all, since both runs would then hold 1e300. I close that by also requiring that no element of the whole run is still `untouched`.

The inverse kernel takes the northings and eastings that the forward kernel has just produced in the same run. For a short run, their tails hold 1e300, and the inverse has no business reading them. If the forward results are wrong for some count, the inverse will probably fail as well, but each message carries the output name, so the first failing output points to the cause. The geodetic kernel gets its Cartesian inputs from `GeodeticToCartesian`, as in the existing tests.

A third test would need the table of kernels and the AVX2 check a third time, since both tests already spell them out. I move them into one function that returns the sets this processor can run: SSE2 always, and AVX2 only if the processor supports it. The set of kernels tested on any given machine is therefore the same as before. The zone constants of the first test go into a small function too, with the same values, because the new test needs the same zone.

Sharing the list has one visible effect. The second test names its sets "SSE2" and "AVX2", and the first names them "SSE2, two lanes" and "AVX2, four lanes". With one list the longer names appear in both, so the trace of the second test reads slightly differently when something fails. No expectation or tolerance changes in either test.

The opening comment should then state what is actually covered: every number of lanes left over, and the elements past the count. The new test uses `std::size` for its list of output names, so I include `<iterator>` for it. The kernels and their header need no change, because the storing helper already copies only `count` lanes. The new test records that behaviour, so that a later rewrite of the loading or storing code cannot lose it silently.

@@ -1,11 +1,13 @@
 // The kernels of both instruction sets against the same formulas over <cmath>:
 // the two-lane kernels run here even on a processor that would choose the
-// four-lane ones, and counts that leave lanes over are covered.
+// four-lane ones, and every number of lanes left over is covered, with the
+// elements past the count staying as they were.
 #include "core/lane_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,14 +21,28 @@
 namespace kolvedir::test {
 namespace {
 
+struct InstructionSet {
+  const char* name;
+  const LaneKernels* kernels;
+};
+
+// The kernels this processor can run: SSE2 always, AVX2 where it has it.
+std::vector<InstructionSet> InstructionSetsOfThisProcessor() {
+  __builtin_cpu_init();
+  std::vector<InstructionSet> sets{{"SSE2, two lanes", &kSse2Kernels}};
+  if (__builtin_cpu_supports("avx2")) sets.push_back({"AVX2, four lanes", &kAvx2Kernels});
+  return sets;
+}
+
+// PL-2000 zone 18 on el; the constants point into el, which must outlive them.
+KrugerZoneConstants Zone18(const Ellipsoid& el) {
+  return {18,   0.999923, 6500000,         0,              el.R,
+          el.e, el.a,     el.alpha.data(), el.beta.data(), el.delta.data()};
+}
+
 TEST(LaneKernels, BothInstructionSetsAgreeWithCmath) {
-  const struct {
-    const char* name;
-    const LaneKernels* kernels;
-  } table[] = {{"SSE2, two lanes", &kSse2Kernels}, {"AVX2, four lanes", &kAvx2Kernels}};
   const Ellipsoid& el = kGrs80Ellipsoid;
-  const KrugerZoneConstants zone{
-      18, 0.999923, 6500000, 0, el.R, el.e, el.a, el.alpha.data(), el.beta.data(), el.delta.data()};
+  const KrugerZoneConstants zone = Zone18(el);
   // 131 points (a count no lane width divides) over 49°–55° N, 14°–24° E, 0–2000 m.
   std::vector<double> B, L, h;
   for (int k = 0; k < 131; ++k) {
@@ -35,9 +51,7 @@
     h.push_back(15.0 * k);
   }
   const std::size_t n = B.size();
-  __builtin_cpu_init();
-  for (const auto& [name, kernels] : table) {
-    if (kernels == &kAvx2Kernels && !__builtin_cpu_supports("avx2")) continue;
+  for (const auto& [name, kernels] : InstructionSetsOfThisProcessor()) {
     std::vector<double> x(n), y(n), d(n), c(n), B2(n), L2(n), xi(n);
     kernels->forward(zone, B.data(), L.data(), n, x.data(), y.data(), d.data(), c.data());
     kernels->inverse(zone, x.data(), y.data(), n, B2.data(), L2.data(), xi.data());
@@ -92,14 +106,8 @@
       {"stops at the 19th step, the last allowed", 29772.784, 0, 4230.725, 0, 1e-8},
       {"needs a 20th step", 28391.787, 0, 4979.322, kStatusNoConvergence, 0},
   };
-  const struct {
-    const char* name;
-    const LaneKernels* kernels;
-  } sets[] = {{"SSE2", &kSse2Kernels}, {"AVX2", &kAvx2Kernels}};
   constexpr std::size_t n = 5;
-  __builtin_cpu_init();
-  for (const auto& [name, kernels] : sets) {
-    if (kernels == &kAvx2Kernels && !__builtin_cpu_supports("avx2")) continue;
+  for (const auto& [name, kernels] : InstructionSetsOfThisProcessor()) {
     for (const auto& c : table) {
       for (std::size_t at = 0; at < n; ++at) {
         SCOPED_TRACE(std::string(name) + ", " + c.what + " at " + std::to_string(at));
@@ -128,5 +136,49 @@
   }
 }
 
+// The first 0 to 11 of twelve points (twelve fill every group of both widths)
+// get exactly what they get in a run over all twelve, and the elements past
+// the count stay untouched: a whole group stored by mistake would still end
+// inside the arrays, where it shows.
+TEST(LaneKernels, EveryRemainderWritesItsOwnPointsOnly) {
+  const char* const names[] = {"x",  "y",          "distortion", "convergence", "B",      "L",
+                               "xi", "geodetic B", "lambda0",    "h",           "failure"};
+  constexpr std::size_t n = 12;
+  constexpr double untouched = 1e300;
+  const Ellipsoid& el = kGrs80Ellipsoid;
+  const KrugerZoneConstants zone = Zone18(el);
+  std::vector<double> B(n), L(n), X(n), Y(n), Z(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    PointStatus s = 0;
+    B[i] = Deg(49.5 + 0.45 * i);
+    L[i] = Deg(14.5 + 0.8 * i);
+    GeodeticToCartesian(el.a, el.e2, B[i], L[i], 150.0 * i, X[i], Y[i], Z[i], s);
+  }
+  // The outputs of the three kernels over the first points, in the order of names.
+  const auto outputs = [&](const LaneKernels& kernels, std::size_t count) {
+    std::vector<std::vector<double>> out(std::size(names), std::vector<double>(n, untouched));
+    kernels.forward(zone, B.data(), L.data(), count, out[0].data(), out[1].data(), out[2].data(),
+                    out[3].data());
+    kernels.inverse(zone, out[0].data(), out[1].data(), count, out[4].data(), out[5].data(),
+                    out[6].data());
+    kernels.geodetic(X.data(), Y.data(), Z.data(), count, el.a, el.e2, out[7].data(),
+                     out[8].data(), out[9].data(), out[10].data());
+    return out;
+  };
+  for (const auto& [name, kernels] : InstructionSetsOfThisProcessor()) {
+    const auto whole = outputs(*kernels, n);
+    for (const auto& values : whole)
+      for (const double value : values) EXPECT_NE(value, untouched) << name;
+    for (std::size_t count = 0; count < n; ++count) {
+      SCOPED_TRACE(std::string(name) + ", count " + std::to_string(count));
+      const auto part = outputs(*kernels, count);
+      for (std::size_t o = 0; o < std::size(names); ++o)
+        for (std::size_t i = 0; i < n; ++i)
+          EXPECT_EQ(part[o][i], i < count ? whole[o][i] : untouched)
+              << names[o] << " of point " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvedir::test
